The point list dialog shows each map point's number, name and coordinates, but nothing about where a point lies relative to the current station. To judge whether a point suits as a backsight or target, the user has to work that out from the coordinates. While a station is set and its point is on the map, also show each point's horizontal distance from the station and its height relative to the station. Leave the height cell blank when either height is unknown. Without a usable station, the list should look as it does today.

Today the dialog builds five columns in OnInitDialog: number, name, and the X, Y and Z coordinates. OnCellText fills them through a switch on iSubItem that reads the point with MapdbPnt_Get and formats one field. Every text comes from that single record, so nothing on a row says how the point relates to the instrument's position. The user sees absolute coordinates and has to subtract them mentally.

The plug-in does know the station. Its shared state, which this file already reaches through plugin(), keeps the station's point number in stationNo, with 0 as the initial value. The map library can turn a number into an element id with MapdbPnt_GetId, and MapdbPnt_Get then returns the record. The two figures I want, horizontal distance and height difference, therefore follow from data already within reach.

The state also holds stationX and stationY, and I considered using them. They are copies, however, and they carry no height, so the height difference would need the map record anyway. If the station point were moved on the map, the copies could probably lag behind it, and the distance would then contradict the coordinates in the same list. Reading the station from the map gives both figures the same source as the X, Y and Z cells.

The columns are currently described in two places: titles, alignment and sample widths in kColumns, and the texts in the switch. Only the position ties them together. Adding two entries to the array and two cases to the switch would work, but it would stretch that implicit link further. I prefer one table at namespace level whose entries also hold a function that makes the text for a point. OnCellText then only has to index the table by iSubItem.

Each text function takes just the point's record. The five existing columns need nothing else, and passing a station to them would leave a parameter unused. The two station columns call read_station themselves, so number, name and coordinate cells cost exactly one point read, as they do now. A station cell costs two extra lookups. The list asks for texts on demand, probably only for the rows it draws, so I accept that cost instead of adding a cached record to the class.

When there is no station, two permanently empty columns would only take up width. OnInitDialog therefore calls read_station once and inserts the station columns only if it succeeds. The call comes before MapdbPnt_Top, so it cannot disturb the walk over the points. Because iSubItem is used directly as the table index, any column that can be left out has to stand at the end of the table. That rule is not obvious from the code alone, so it belongs in the table's comment.

read_station fails in three cases: stationNo is 0, the number has no point on the map, or the record cannot be read. All three mean the same thing to this dialog, namely that there is nothing to measure from. The cell functions check the result again instead of relying on the check at opening, and they return an empty string if the station has become unreadable. That is better than a distance measured from a zeroed record.

Heights need more care than distances, because a record can have zKnown equal to 0. The existing Z cell stays blank in that case so that an unknown height is not mistaken for 0.0000. The difference follows the same rule for both ends: it is blank unless the point and the station both have a known height. The distance uses only x and y, so it appears even when the heights are missing.

I format the distance with "%.4f", like the coordinates. The height difference gets "%+.4f", because its sign is the useful part, and an explicit plus also keeps it from being read as an absolute height next to the Z column. The project's format supports the plus flag. A difference smaller than half of the last decimal can print as "-0.0000", which is harmless.

Suppose station number 1 lies at x 100, y 200 with a known z of 10, and point 2 lies at x 103, y 204 with a known z of 11.5. Under the present code the row for point 2 shows "    2", its name, "103.0000", "204.0000" and "11.5000", and that is all. With the station columns, the same row also shows "5.0000" and "+1.5000". The station's own row shows "0.0000" and "+0.0000", which is correct.

Now take point 3 at x 100, y 210 with zKnown equal to 0. Its Z cell is blank today and remains blank. The distance cell reads "10.0000", while the height difference is blank because one of the two heights is missing. If stationNo is 0, the dialog inserts the same five columns in the same order, with the same titles and sample widths, so the list looks as before.

The loop that sets LPSTR_TEXTCALLBACK already runs up to c, the number of inserted columns, so it covers the new columns without a change in logic. Only its comment mentions columns 1 to 4, and that has to be reworded. The old switch ignored an unexpected subitem through its default branch. The table lookup needs an explicit bounds check to keep that behaviour, since an unchecked index would read past the array. The row's lParam remains the element id, so the stored choice is not affected.

A test should open the dialog with a station set and compare the two new cells for the examples above, including the blank difference when the point's height is unknown and when the station's height is unknown. It should also check that only five columns appear with stationNo at 0 and with a station number that has no point. Finally, the original five cells should be compared for one row, because their formatting moves into separate functions and must come out unchanged.

@@ -2,7 +2,8 @@
  * Lists the map's points in a modal dialog and leaves the chosen one's element id in the shared
  * state's listChoice. Rows hold only that id; the list asks for its texts when it needs them, and
  * OnCellText reads the point from the map each time. OK and a double tap both go through OnOK, the
- * one place that stores the choice, so cancelling keeps the earlier one.
+ * one place that stores the choice, so cancelling keeps the earlier one. While a station is set
+ * and on the map, two more columns give each point's distance and height relative to it.
  */
 #include "plugins/stationplot/point_list_dialog.h"
 
@@ -16,7 +17,76 @@
 #include "platform/mfc/wait_cursor.h"
 #include "platform/user/styles.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace olza::stationplot {
+
+namespace {
+
+// The station's point as the map holds it now; false when no station is set or it has no point.
+bool read_station(MapPntRec* station) {
+    const int32_t number = plugin().stationNo;
+    int32_t id = 0;
+    return number != 0 && MapdbPnt_GetId(number, &id) == 0 && MapdbPnt_Get(id, station) == 0;
+}
+
+std::u16string number_text(const MapPntRec& p) {
+    return format(u"%5ld", static_cast<long>(p.number));
+}
+
+std::u16string name_text(const MapPntRec& p) {
+    return p.name;
+}
+
+std::u16string x_text(const MapPntRec& p) {
+    return format(u"%.4f", p.x);
+}
+
+std::u16string y_text(const MapPntRec& p) {
+    return format(u"%.4f", p.y);
+}
+
+// An unknown height leaves the cell blank, so it is not mistaken for 0.0000.
+std::u16string z_text(const MapPntRec& p) {
+    return p.zKnown != 0 ? format(u"%.4f", p.z) : std::u16string();
+}
+
+// The horizontal distance from the station.
+std::u16string distance_text(const MapPntRec& p) {
+    MapPntRec station{};
+    if (!read_station(&station))
+        return {};
+    return format(u"%.4f", std::hypot(p.x - station.x, p.y - station.y));
+}
+
+// The height above (+) or below (-) the station's point; blank unless both heights are known.
+std::u16string height_difference_text(const MapPntRec& p) {
+    MapPntRec station{};
+    if (p.zKnown == 0 || !read_station(&station) || station.zKnown == 0)
+        return {};
+    return format(u"%+.4f", p.z - station.z);
+}
+
+struct PointColumn {
+    const char16_t* title;
+    int format;
+    const char16_t* widthOf; // a sample text: its width in the list's font becomes the column's
+    bool needsStation;
+    std::u16string (*text)(const MapPntRec& p);
+};
+// A cell's subitem is its index here, so the columns that may be left out must come last.
+constexpr PointColumn kColumns[] = {
+    {u"No", LVCFMT_LEFT, u"OOOOOOO", false, number_text},
+    {u"名称", LVCFMT_LEFT, u"OOOOOOOOOOOOO", false, name_text},
+    {u"Ｘ座標", LVCFMT_RIGHT, u"OOOOOOOOOOOOO", false, x_text},
+    {u"Ｙ座標", LVCFMT_RIGHT, u"OOOOOOOOOOOOO", false, y_text},
+    {u"Ｚ座標", LVCFMT_RIGHT, u"OOOOOOOOOOOOO", false, z_text},
+    {u"距離", LVCFMT_RIGHT, u"OOOOOOOOOOOOO", true, distance_text},
+    {u"比高", LVCFMT_RIGHT, u"OOOOOOOOOOOOO", true, height_difference_text}};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PointListDialog, TDialog)
 ON_NOTIFY(LVN_GETDISPINFO, IDC_SP_FROM_LIST, OnCellText)
@@ -30,20 +100,14 @@
     CWaitCursor wait;
     m_list.SubclassDlgItem(IDC_SP_FROM_LIST, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    struct Column {
-        const char16_t* title;
-        int format;
-        const char16_t* widthOf;
-    };
-    // The third field is a sample text: its width in the list's font becomes the column's width.
-    constexpr Column kColumns[] = {{u"No", LVCFMT_LEFT, u"OOOOOOO"},
-                                   {u"名称", LVCFMT_LEFT, u"OOOOOOOOOOOOO"},
-                                   {u"Ｘ座標", LVCFMT_RIGHT, u"OOOOOOOOOOOOO"},
-                                   {u"Ｙ座標", LVCFMT_RIGHT, u"OOOOOOOOOOOOO"},
-                                   {u"Ｚ座標", LVCFMT_RIGHT, u"OOOOOOOOOOOOO"}};
+    MapPntRec station{};
+    const bool hasStation = read_station(&station);
     int c = 0;
-    for (const Column& column : kColumns)
+    for (const PointColumn& column : kColumns) {
+        if (column.needsStation && !hasStation)
+            break;
         m_list.InsertColumn(c++, column.title, column.format, m_list.GetStringWidth(column.widthOf));
+    }
     // Redrawing stays off while the rows go in, and must be switched on again after the loop.
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
@@ -58,7 +122,7 @@
             item.pszText = LPSTR_TEXTCALLBACK;
             item.lParam = id;
             m_list.InsertItem(&item);
-            // InsertItem covers column 0 only; without this loop columns 1 to 4 would stay blank.
+            // InsertItem covers column 0 only; without this loop the others would stay blank.
             for (int column = 1; column < c; ++column)
                 m_list.SetItemText(row, column, LPSTR_TEXTCALLBACK);
             // If the earlier choice is not among the points, chosenRow stays -1 and no row is
@@ -87,29 +151,10 @@
     // The list reads the text after this handler returns, so it must live in a member; a local
     // string would be gone by then. If the point cannot be read, the cell is empty.
     m_cell.clear();
-    if (MapdbPnt_Get(static_cast<int32_t>(info->item.lParam), &p) == 0) {
-        switch (info->item.iSubItem) {
-        case 0:
-            m_cell = format(u"%5ld", static_cast<long>(p.number));
-            break;
-        case 1:
-            m_cell = p.name;
-            break;
-        case 2:
-            m_cell = format(u"%.4f", p.x);
-            break;
-        case 3:
-            m_cell = format(u"%.4f", p.y);
-            break;
-        case 4:
-            // An unknown height leaves the cell blank, so it is not mistaken for 0.0000.
-            if (p.zKnown != 0)
-                m_cell = format(u"%.4f", p.z);
-            break;
-        default:
-            break;
-        }
-    }
+    const int column = info->item.iSubItem;
+    if (column >= 0 && column < static_cast<int>(std::size(kColumns)) &&
+        MapdbPnt_Get(static_cast<int32_t>(info->item.lParam), &p) == 0)
+        m_cell = kColumns[column].text(p);
     info->item.pszText = m_cell.data();
 }
 
